Keys only ever reach the focused element. If it declines one, `keyDown` and `keyUp` return false at once, so a panel or the root element cannot react to a key such as escape while one of its children has the focus, unless each child forwards the key itself.

Please offer an unhandled key press or release to the focused element's parent, then further up the tree, until an element handles it. The result should be true when an ancestor handles the key. Focus must stay where it is, and with no focused element keys stay unhandled, as now.

Today `keyDown` and `keyUp` are one expression each: if `focused_` is set, its `onKeyDown` or `onKeyUp` is called, and the answer is returned as it is. The callbacks already return a bool that means handled, but a false answer leads nowhere inside the context. It simply goes back to whoever sent the key.

That is awkward because focus goes to the element that accepts a press, and in practice that is usually a small control rather than the panel around it. A panel that wants escape to close it, or arrow keys to step through its contents, hears nothing while a child has the focus. The only workaround is for every child class to pass unhandled keys on by hand, which puts knowledge of the container into controls that should not need it.

The tree already has what is needed. `UIElement` offers `parent()`, and a press is already tried on a child before its parent. Walking from the focused element towards the root gives keys the same child-first preference. I prefer this to a search down from the root, because siblings of the focused element have no claim on its keys and would receive input meant for something else.

Both entry points need the same walk and differ only in the callback, so I want one file-local function, `offerKey`, that takes a pointer to `UIElement::onKeyDown` or `UIElement::onKeyUp`. Both callbacks are virtual, and calling through a member pointer still dispatches to the override. The function can work through the public `focused()` accessor, so `UIContext` needs no new member and its declaration stays as it is.

Take a root, a panel inside it and a knob inside the panel, with the knob focused. The knob declines `Key::escape` and the panel accepts it. Under the present lines `keyDown(Key::escape)` asks the knob, gets false and returns false. Under the new lines the knob is asked first, then the panel, and the call returns true without asking the root. For `Key::upArrow`, which the knob accepts, both versions return true after asking only the knob.

The delicate part is what a callback may do before it returns false. It could destroy elements, including the one it runs on, and then reading `e->parent()` would touch freed memory. The present lines do not have this problem, since they read nothing after the callback. Elements own their children, so destroying any ancestor of the focused element destroys the focused element too, and `forget` then clears `focused_`. The `UIElement` destructor probably calls `forget`, as its purpose is to handle elements being destroyed, but that is worth checking.

That gives a cheap test: after each declined callback, the walk goes on only if the context's focused element is still the one it started from. If it is, every element between it and the root is still alive. If it is not, the walk returns false without reading the current element again. The same test covers a callback that moves the focus: the rest of the old chain is not asked, and the new focused element does not receive a key that was pressed before it had the focus. The check does read the context after a declined callback, so a handler that tears down the whole editor should not do so synchronously and then decline. `setFocused` and `forget` both take part in this rule, so each deserves a short comment that says so.

An ancestor that handles a key should not take the focus. If it did, one escape handled by the panel would send the next arrow key to the panel instead of the knob. The walk therefore never calls `setFocused`. With nothing focused, the loop body does not run and the result is false, exactly as today. Sending such keys to the root would be a separate decision, because the root would then receive keys before the user has chosen any element.

A release makes its own walk from whichever element has the focus at that moment, and is not tied to the element that accepted the press. This matches the present behaviour, where `keyUp` also looks at `focused_` afresh. The visible consequence for existing code is that a container which overrides `onKeyDown` or `onKeyUp` now receives keys that its focused descendant declines, and that the result can be true where it was false. `GUIGraphics` hands window keys to `keyDown` and `keyUp` with the same arguments, so those calls need no change.

Tests should pin down the order of calls on a three-level tree for both presses and releases: a key accepted by the focused element reaches no ancestor, a key accepted in the middle never reaches the root, and a key that everyone declines visits each level once and gives false. They should also check that `focused()` is unchanged after an ancestor accepts, that nothing is called without a focus, and that a callback which destroys its own panel and then returns false ends the walk safely.

@@ -3,9 +3,38 @@
  * children before their parent, in index order, and the first element that contains the point and
  * accepts wins. An accepted click also starts a drag and takes focus. On each move, exits are sent
  * over the whole tree before enters. forget() clears the stored root_, dragged_ and focused_
- * pointers when they name the element passed in.
+ * pointers when they name the element passed in. Keys go to the focused element first, then to its
+ * parent and so on up the tree, until one of them accepts.
  */
 #include "framework/graphics/context.h"
+
+namespace
+{
+
+// Either &UIElement::onKeyDown or &UIElement::onKeyUp.
+using KeyCallback = bool (UIElement::*)(Key);
+
+// Offers key to the focused element, then to its parent, and so on up to the top of the tree. The
+// first element whose callback returns true ends the walk; the focus stays where it is. Without a
+// focused element nobody is asked and the key is unhandled.
+bool offerKey(const UIContext& context, Key key, KeyCallback callback)
+{
+    UIElement* const start = context.focused();
+    UIElement*       e     = start;
+    while (e) {
+        if ((e->*callback)(key))
+            return true;
+        // The callback may have destroyed elements or moved the focus. An ancestor takes start with
+        // it when it is destroyed, and forget() then clears the focus, so the chain above start is
+        // intact as long as start is still focused. Otherwise e may be gone and is not read again.
+        if (context.focused() != start)
+            return false;
+        e = e->parent();
+    }
+    return false;
+}
+
+} // namespace
 
 bool UIContext::mouseClick(int x, int y, int button, bool isDoubleClick, MouseState mstate)
 {
@@ -117,9 +146,19 @@
     return e->contains(lx, ly) && e->onMouseWheel(lx, ly, wheelDeltaX, wheelDeltaY, mstate);
 }
 
-bool UIContext::keyDown(Key key) { return focused_ && focused_->onKeyDown(key); }
-
-bool UIContext::keyUp(Key key) { return focused_ && focused_->onKeyUp(key); }
+bool UIContext::keyDown(Key key)
+{
+    // A container sees only the keys that the focused element, and any element between the two,
+    // left unhandled.
+    return offerKey(*this, key, &UIElement::onKeyDown);
+}
+
+bool UIContext::keyUp(Key key)
+{
+    // A release makes its own walk from the element focused now; it is not tied to the element that
+    // accepted the press.
+    return offerKey(*this, key, &UIElement::onKeyUp);
+}
 
 void UIContext::setFocused(UIElement* e)
 {
@@ -127,7 +166,8 @@
         return;
     if (UIElement* old = focused_) {
         // Cleared before onFocusExit, so the old element is no longer focused during its own
-        // callback.
+        // callback. A key being offered upwards from the old element goes no further once the focus
+        // has moved.
         focused_ = nullptr;
         old->onFocusExit();
     }
@@ -163,6 +203,8 @@
     dirtyListRaw_.forget(element);
     if (dragged_ == element)
         dragged_ = nullptr;
+    // offerKey relies on this: when its starting element is no longer focused, it stops before it
+    // reads an element that may have been destroyed.
     if (focused_ == element)
         focused_ = nullptr;
     if (root_ == element)
